What a generation's resource map can address is stated in several places: the volume shift in both map writers, the first and last volumes in two separate functions, and the halved SCI1.1 offsets in the map and again where volumes are padded. Only a comment says that the highest volume must match the shift. If one of these changes alone, scripts are allowed volumes that the map has no bits for. State these facts once for each generation and have a contradiction between them stop the build. The files written and the volume limits must stay exactly as they are.

The facts about how a map addresses a resource are spread over the functions that use them. `entry_list_map` works out its shift as 28 from `sci1_middle` on and 26 before that. `directory_map` passes the literal 28 itself. `first_volume` tests for `sci01` and below or `sci21`, and `last_volume` is a switch that returns 63, 0, 99 or, by default, 15. Each is correct today, but they describe the same few bits of a map entry.

The link between them exists only as a comment. The one above `last_volume` says that 63 and 15 are the most that six and four bits hold, in step with the shifts the map writers use. Nothing enforces that. If somebody gave `sci1_early` a shift of 28 in `entry_list_map` and forgot the switch, `last_volume` would still answer 63. The script compiler checks its volume numbers against `last_volume`, so it would accept volume 20, which four bits cannot hold.

SCI1.1 has the same problem in another form. Its map stores half the offset, so every resource has to start at an even offset. That one fact is tested as `g == sci_generation::sci11` for the entry size, tested again where the offset is written, and a third time as `generation == sci_generation::sci11` where a volume gets its padding byte. The zero in `last_volume` belongs with it, because such an entry has no room for a volume.

The `default` label in the switch adds a quieter risk. A generation added to the enum gets 15 without anyone deciding so, and it gets whatever shift its position in the enum gives it in the comparisons. The results may happen to agree or they may not, and the compiler has no reason to complain. I want a new generation to fail to build until somebody has written down its volumes.

So I put these facts into one table, `location_forms`, with a row for each generation holding its first volume, last volume, volume shift and whether the offset is halved. `form_of` finds the row by using the enum value as an index. The map writers, the padding and the two volume functions then read their answers from there, and each generation can be checked against its row at a glance.

A table alone would only move the numbers closer together, so `locations_agree` checks them in a `static_assert`. The rows must follow the order of the enum and end at `sci21`, since `form_of` depends on that. The first volume must not exceed the last. Where the shift is not 0, the last volume must equal the largest number that fits above it. A halved offset must come with a shift of 0 and volume 0 alone.

I considered computing the last volume from the shift and storing only the shift. That works for 26 and 28, but `sci11` stops at 0 and `sci21` at 99, and neither follows from a shift. The function would need special cases again, which is what I am trying to remove. Storing both numbers and checking them against each other keeps every row complete and still catches a mismatch.

I also considered moving every generation test into the table, including the header layout and the method numbers. Those are separate subjects, and the link I can point to is the one between volumes, shifts and offsets. `entry_list_map` therefore keeps its own test for `kq5_fmtowns`, and the comment at the top of the file still says that other choices compare enum values. It gains a sentence about where the volume facts are kept.

A shift of 0 needs care, because it means that an entry names no volume. It must never reach `packed_location` as a real shift. In `directory_map` the condition becomes `form.volume_shift != 0`, which skips the call for `sci21` just as the test against that generation does now, so `location` keeps the plain offset. `sci11` never gets that far, because its branch ends in `continue`. In the check, the `!= 0` test comes before the expression that shifts by 32 minus the value.

Take `sci1_early` as an example. Today `last_volume` returns 63 from its case label, and `entry_list_map` picks 26 because the value is below `sci1_middle`. With the table, both come from the row with 0, 63, 26 and false. The check computes `(1u << (32 - 26)) - 1`, which is 63, and accepts the row. If someone changed only that 26 to 28, the expression would give 15, it would not match 63, and the build would stop.

Now take `sci11` with a resource at offset 0x20000. The present code enters the branch for that generation and halves the offset to 0x10000, which takes three bytes, lowest first. With the table it enters the same branch through `form.halved_offset`, so the bytes are the same. The entry size is still 5, and a volume of odd length still gets one zero byte, because that row is the only one whose last field is true.

The remaining rows have to repeat what the old conditions give. `first_volume` is 1 for `sci0`, `sci01` and `sci21`, and 0 for the other six. `last_volume` falls to 15 for `sci1_middle`, `kq5_fmtowns`, `sci1_late` and `sci2`, and all four use a shift of 28 in their map writer. `sci21` keeps 99. No error text changes, and the signatures of `first_volume` and `last_volume` stay, so callers need no change.

One difference concerns values that are not in the enum. The switch would answer 15 for such a value, while an index would read past the end of the table. The script compiler takes its generation from `generation_named`, which returns a named value or nothing, so I don't see a way for a stray number to arrive. A range check in `form_of` would have no sensible answer to give anyway.

The build covers agreement within a row, but it cannot tell whether a row is right. Tests should therefore pin `first_volume` and `last_volume` for all nine generations. They should also pin the map bytes of a resource in a volume above 0 for a generation with shift 26 and for one with shift 28. An SCI1.1 resource of even length followed by another one pins the padding and the halved offset, and an SCI2.1 resource in volume 2 pins the plain offset.

@@ -2,7 +2,8 @@
  * Lays resources end to end in volume files, each behind a header in the form of its generation,
  * then writes the map that tells where each one starts. write_resource_files drives this: the
  * offset it takes just before a header goes in becomes the resource's map entry, and one of two
- * map writers, chosen by generation, turns the entries into bytes. Many choices compare
+ * map writers, chosen by generation, turns the entries into bytes. The volumes a generation has and
+ * the way its map names a place in them stand in one table, location_forms. Other choices compare
  * sci_generation values with < and >=, so the order of that enum is part of the logic. A fault
  * travels up as false or nullopt with the reason in error, and the files built so far are dropped.
  */
@@ -36,6 +37,55 @@
 
 bool has_directory_map(sci_generation g) {
   return g >= sci_generation::sci1_late;
+}
+
+// Which volumes a generation has, and how an entry of its map names a place in them.
+struct location_form {
+  sci_generation generation;
+  unsigned first_volume;
+  unsigned last_volume;
+  // The volume starts at this bit of a u32, with the offset below it. With 0 an entry names no
+  // volume: the number of the map file does, or the generation has volume 0 alone.
+  unsigned volume_shift;
+  // The map holds half the offset in three bytes, so every resource must start at an even offset.
+  bool halved_offset;
+};
+
+constexpr location_form location_forms[] = {
+    // generation, first volume, last volume, volume shift, halved offset
+    {sci_generation::sci0, 1, 63, 26, false},
+    {sci_generation::sci01, 1, 63, 26, false},
+    {sci_generation::sci1_early, 0, 63, 26, false},
+    {sci_generation::sci1_middle, 0, 15, 28, false},
+    {sci_generation::kq5_fmtowns, 0, 15, 28, false},
+    {sci_generation::sci1_late, 0, 15, 28, false},
+    {sci_generation::sci11, 0, 0, 0, true},
+    {sci_generation::sci2, 0, 15, 28, false},
+    {sci_generation::sci21, 1, 99, 0, false},
+};
+
+// Whether the rows follow the enum, as form_of needs, and none contradicts itself: the last volume
+// is the most that the bits above the shift hold, and a halved offset leaves volume 0 alone.
+constexpr bool locations_agree() {
+  std::size_t index = 0;
+  for (const location_form& form : location_forms) {
+    if (static_cast<std::size_t>(form.generation) != index++) return false;
+    if (form.first_volume > form.last_volume) return false;
+    if (form.volume_shift != 0 &&
+        form.last_volume != (1u << (32 - form.volume_shift)) - 1) {
+      return false;
+    }
+    if (form.halved_offset &&
+        (form.volume_shift != 0 || form.last_volume != 0)) {
+      return false;
+    }
+  }
+  return index == static_cast<std::size_t>(sci_generation::sci21) + 1;
+}
+static_assert(locations_agree(), "location_forms contradicts itself");
+
+const location_form& form_of(sci_generation g) {
+  return location_forms[static_cast<std::size_t>(g)];
 }
 
 std::string volume_name(sci_generation g, unsigned volume) {
@@ -117,7 +167,7 @@
                                     std::span<const map_entry> entries,
                                     std::string& error) {
   const bool kq5 = g == sci_generation::kq5_fmtowns;
-  const unsigned shift = g >= sci_generation::sci1_middle ? 28 : 26;
+  const unsigned shift = form_of(g).volume_shift;
   bytes out;
   for (const map_entry& e : entries) {
     std::uint32_t location = 0;
@@ -148,7 +198,8 @@
   // fixes the length of the directory before any of it is written.
   std::set<std::uint8_t> types;
   for (const map_entry& e : entries) types.insert(e.resource->type);
-  const std::size_t entry_size = g == sci_generation::sci11 ? 5 : 6;
+  const location_form& form = form_of(g);
+  const std::size_t entry_size = form.halved_offset ? 5 : 6;
   bytes directory;
   bytes body;
   // Three bytes for each type and three for the end mark: with two types the entries start at 9.
@@ -163,7 +214,7 @@
       if (e.resource->type != type) continue;
       append_little_endian(body, e.resource->number, 2);
       std::uint32_t location = e.offset;
-      if (g == sci_generation::sci11) {
+      if (form.halved_offset) {
         // Only a map_offset set by the caller can be odd, as write_resource_files pads SCI1.1
         // volumes to even sizes. The halved offset takes three bytes, lowest first: 0x20000
         // becomes 0x10000, written 00 00 01.
@@ -175,10 +226,10 @@
         body.push_back(static_cast<std::uint8_t>(e.offset / 2 >> 16));
         continue;
       }
-      // SCI2.1 keeps the plain offset, since the number of its map file already names the volume.
-      // The others put the volume in the top four bits.
-      if (g != sci_generation::sci21 &&
-          !packed_location(e, 28, location, error)) {
+      // With a shift of 0 the plain offset stays, since the number of the map file already names
+      // the volume. The others put the volume in the bits from the shift up.
+      if (form.volume_shift != 0 &&
+          !packed_location(e, form.volume_shift, location, error)) {
         return std::nullopt;
       }
       append_little_endian(body, location);
@@ -257,27 +308,11 @@
 }
 
 unsigned first_volume(sci_generation generation) {
-  return generation <= sci_generation::sci01 ||
-                 generation == sci_generation::sci21
-             ? 1
-             : 0;
-}
-
-// 63 and 15 are the most that six and four bits hold, in step with the shifts the map writers use.
-// An SCI1.1 map entry has no room for a volume, which leaves volume 0 alone.
+  return form_of(generation).first_volume;
+}
+
 unsigned last_volume(sci_generation generation) {
-  switch (generation) {
-    case sci_generation::sci0:
-    case sci_generation::sci01:
-    case sci_generation::sci1_early:
-      return 63;
-    case sci_generation::sci11:
-      return 0;
-    case sci_generation::sci21:
-      return 99;
-    default:
-      return 15;
-  }
+  return form_of(generation).last_volume;
 }
 
 std::optional<std::map<std::string, bytes>> write_resource_files(
@@ -300,7 +335,7 @@
     if (!write_header(generation, r, volume, error)) return std::nullopt;
     append(volume, r.data);
     // SCI1.1 maps count in words: every entry starts at an even offset.
-    if (generation == sci_generation::sci11 && volume.size() % 2 != 0) {
+    if (form_of(generation).halved_offset && volume.size() % 2 != 0) {
       volume.push_back(0);
     }
     // A resource kept out of the map still takes its room in the volume and moves the offsets of
